When the bisection and the scan disagree on a key, the failure message shows only the chosen entry and the last examined text, so a difference in another compared value looks like two equal results. Show every compared value for both searches, and say when the comparison stops early.

ExpectSameSearch folds the comparison of two PrefixSearchResult values into one bool, `same`, and then checks that bool. The check covers FirstLine, StopEntry and SeveralEntries as well as ChosenEntry and LastExaminedText, but the message prints only those last two. Suppose that for key QD both searches choose entry 5 and last examine QD, but StopEntry is 5 in one and 6 in the other. The message then reads "key QD: entry 5 / 5, last examined QD / QD", which shows two equal pairs under a failed check and hides the value that matters.

I want the message to carry the whole result from each side. A small function, ResultText, turns one PrefixSearchResult into text, and the message calls it once for `fast` and once for `scan`, on separate lines labelled bisection and scan. In the same example the two lines now differ visibly at "stop entry 5" and "stop entry 6". Splitting `same` into one EXPECT_EQ per field would also name the field, but a single bad key could then produce several failures, and the count in `differing` is per key. Keeping the one bool leaves that count and the condition for passing as they are.

Two details need care in the text. Status is a std::uint8_t, which a stream would write as a raw character, so I use std::to_string, which gives its number. Keys and examined texts can be empty, so I put them in quotes; an empty key otherwise leaves a gap after the word "key".

The loop also returns silently at the tenth differing key, so a reader could take ten failures for the full extent of the problem. I add a failure there that gives the count and the last key compared. It is reached only when ten checks have already failed, so it cannot turn a passing test into a failing one. No new case is needed, because the set of keys and the values compared stay the same.

@@ -20,6 +20,15 @@
 
 constexpr double kDate = 2024.0;
 
+// Every compared value of a search result, for the failure message.
+std::string ResultText(const PrefixSearchResult& result) {
+    return "status " + std::to_string(result.Status) + ", list line " +
+           std::to_string(result.ListLine) + ", first line " + std::to_string(result.FirstLine) +
+           ", chosen entry " + std::to_string(result.ChosenEntry) + ", stop entry " +
+           std::to_string(result.StopEntry) + ", last examined \"" + result.LastExaminedText +
+           "\", several entries " + (result.SeveralEntries ? "yes" : "no");
+}
+
 void ExpectSameSearch(TListaDXCC& list, const std::vector<std::string>& keys) {
     LookupKey(list, "Q1", kDate, false);  // builds the "*" count
     const std::vector<std::int32_t> counts = list.Resolver.StarEntriesUpTo;
@@ -35,11 +44,13 @@
             fast.FirstLine == scan.FirstLine && fast.ChosenEntry == scan.ChosenEntry &&
             fast.StopEntry == scan.StopEntry && fast.LastExaminedText == scan.LastExaminedText &&
             fast.SeveralEntries == scan.SeveralEntries;
-        EXPECT_TRUE(same) << "key " << key << ": entry " << fast.ChosenEntry << " / "
-                          << scan.ChosenEntry << ", last examined " << fast.LastExaminedText
-                          << " / " << scan.LastExaminedText;
-        if (!same && ++differing == 10)
+        EXPECT_TRUE(same) << "key \"" << key << "\"\n  bisection: " << ResultText(fast)
+                          << "\n  scan:      " << ResultText(scan);
+        if (!same && ++differing == 10) {
+            ADD_FAILURE() << "stopped after " << differing << " differing keys; keys after \""
+                          << key << "\" were not compared";
             return;
+        }
     }
 }
 
